In a dialog with a single-choice list, typing a letter or digit does nothing unless it is some control's access key. Reaching a line far down a long list takes many arrow or page key presses. A desktop list box jumps to the next line that begins with the typed character, and the dialogs should do the same. Typing it again should move on to the next such line, starting over from the top after the last one. Spaces before a line's text and letter case should not matter. Access keys must keep priority, and the chosen line must scroll into view.

When no text input wants the keyboard, `Draw` calls `PressAccessKey` and then, if the page has a list, `ListKeys`. `PressAccessKey` fetches the character with `LetterPressed` and compares it with the access key of each control on the page. If none matches, the loop ends and the character is dropped. `ListKeys` ends by selecting an index it has computed and clamped, and it deals with movement keys, not with typed characters. So a letter that belongs to no control has no effect, even when a list is on the page.

The order of the two uses of a letter matters most. On the desktop a focused list box takes the character itself, but these dialogs already let access keys work while a list is on the page, and players may rely on that. The list should therefore get only what the access keys leave over. For that, `Draw` has to know whether a control took the letter, so `PressAccessKey` should return a bool. It should also receive the letter as a parameter, so that `Draw` reads `LetterPressed` once and gives the same character to both.

I considered putting the search inside `ListKeys`, since that function already moves the selection. It would then need to be told whether an access key had matched, and its tail works on a clamped index, while this search has to wrap around. A separate `ListLetter` is clearer. The part worth sharing is the pair of statements that call `SetSelection` and set `scrollToItem_`. I move them into a small `SelectLine`, so that a line reached by letter scrolls into view the same way as one reached by an arrow key.

The search starts one line after the current selection and visits every line once, with the index taken modulo the number of items. Take the items "Crankbait", "Jig", "Jig head" and "Spoon" with index 0 selected, on a page where J is no access key. Today pressing J leaves index 0 selected. With the search, the first J selects index 1 and the second selects index 2. The third passes indexes 3 and 0 and comes back to index 1.

With nothing selected, `now` is -1, so the first candidate is index 0 and the modulo never sees a negative number. In the same list, S then checks indexes 0 to 3 and selects 3. The last step of the search is the selected line itself: if it is the only match, it stays selected and is scrolled back into view if the wheel has moved it away. If no line matches, the selection is left alone. An empty list would make the loop run zero times, so there is no division by zero.

`LetterPressed` is declared to return upper case, so the line's first character has to be upper-cased as well. The items are 8-bit text, so I convert to `unsigned char` before `std::toupper`, which needs `<cctype>`. Leading spaces are skipped because lines laid out in columns may be padded. A line of spaces alone yields 0, which cannot equal a typed letter.

A few neighbours need a thought. A static text whose access key matches reaches the `default` case and then returns, so it counts as taken and the list does not move, which suits the priority rule. The list passed in probably comes only from single-choice lists, so multiple selections should stay out of this. Gamepad buttons reach the dialogs as the keys of their actions, so one that stands for a letter can now move the selection too, just as it can already trigger an access key. Recordings need nothing new, because the recorder writes every value of the dialog when a button is pressed.

A test should pin down the repeated J with its wrap, a start with no selection, a padded line, a digit, and a letter without a match. It should also check that a letter which is both a button's access key and the start of a line presses the button and leaves the selection where it was.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -79,8 +80,12 @@
     }
     DrawOkCancel();
     if (active && !ImGui::GetIO().WantTextInput) {
-      PressAccessKey();
-      if (list) ListKeys(*list);
+      const char letter = LetterPressed();
+      const bool taken = letter && PressAccessKey(letter);
+      if (list) {
+        ListKeys(*list);
+        if (letter && !taken) ListLetter(*list, letter);
+      }
     }
     if (active && !ImGui::IsAnyItemActive()) {
       if (EnterPressed() && dialog_.Find(kIdOk)) Press(kIdOk);
@@ -350,8 +355,33 @@
     }
     next = std::clamp(next, 0, count - 1);
     if (next == now) return;
-    dialog_.SetSelection(c.id, next);
-    scrollToItem_ = next;
+    SelectLine(c, next);
+  }
+
+  // A letter or digit that is no access key selects the next line that begins with it, as
+  // in a list box; after the last such line the search starts over from the top.
+  void ListLetter(const Control& c, char letter) {
+    const int count = static_cast<int>(c.items.size());
+    const int now = c.selected.empty() ? -1 : c.selected.front();
+    for (int step = 1; step <= count; ++step) {
+      const int at = (now + step) % count;
+      if (FirstLetter(c.items[at]) != letter) continue;
+      SelectLine(c, at);
+      return;
+    }
+  }
+
+  // The first character of a list line after its leading spaces, upper case; 0 when none.
+  static char FirstLetter(const std::string& item) {
+    const size_t at = item.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(item[at])));
+  }
+
+  // Selects one line of a list and has it scrolled into view.
+  void SelectLine(const Control& c, int line) {
+    dialog_.SetSelection(c.id, line);
+    scrollToItem_ = line;
   }
 
   // How many lines a list shows.
@@ -362,9 +392,8 @@
 
   // A letter typed outside an edit box acts on the control whose access key it is, as in
   // the desktop's dialogs: a button is pressed, a box checked, an edit box given the focus.
-  void PressAccessKey() {
-    const char key = LetterPressed();
-    if (!key) return;
+  // False when it is the access key of no control on the page.
+  bool PressAccessKey(char key) {
     for (Control& c : dialog_.Controls()) {
       if (c.page != page_ || AccessKey(c.text) != key) continue;
       switch (c.kind) {
@@ -374,8 +403,9 @@
         case ControlKind::kEdit: focusControl_ = c.id; break;
         default: break;
       }
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   // Lines with a tab show as two columns.
